The page tests leave gaps around what may appear on a page. One comment says a `<p>` precedes each note, but the tag follows each note, and a picture note leaves its tag behind even though its text is dropped. That is not checked on its own.

Hiding is tested only through the excluded mark. Please also cover restrictions read from the file, for a person's notes and picture page and for a family's picture page, including an excluded partner and the filter being off. A privacy regression here would otherwise pass silently. Correct the comment too.

The page tests check hiding in one way: they set `ExcDoExclude` and mark John as `Excluded`, then look at the notes or the picture page. The privacy layer has a second reason to hide somebody. `IsRestricted` in the records header looks at the `kResnConfidential` and `kResnPrivacy` bits, and the privacy header says such a restriction protects a person whatever the lists say. A regression that consulted only the `Excluded` mark would get past the hiding checks I am extending here, so I want restrictions from the file covered beside the mark.

The second problem is a misleading comment in the family page's note test. It says each note is preceded by `<p>`. The expected list there starts with `<div>`, `<p>`, `First line`, which does look like a leading tag. The declaration of `AppendNoteText` says otherwise: the lines of a note are written, then `<p>` after every note, and a note whose first line holds "Image" loses its lines but not its tag. The first `<p>` therefore belongs to the picture note attached ahead of the others. The expected values are right and only their explanation is wrong.

Because the start of that expected list fits both readings, rewording the comment is not enough. The first check I want uses one ordinary note. With the single line `A note`, the result after the existing content is `A note`, `<p>`. If the tag really came first, the order would be reversed and the check would fail. That settles the rule without any template lines around it.

From there I add two more notes to the same person. One is `See Image john.jpg` with the continuation `<br>caption`; the other is `Last` with the continuation `<br>Image of a house`. The expected lines after `old line` are `A note`, `<p>`, `<p>`, `Last`, `<br>Image of a house`, `<p>`. The two adjacent tags show that the picture note contributes only its separator. The last note shows that the word in a later line does not suppress a note. Mary has no notes, so her result is just `old line`.

I call `AppendNoteText` directly through a small fixture helper instead of filling the family head section for every case. Going through `BuildFamilyPage` would add the marker line to each expectation and hide the point being made. The family page's note test already covers where the text lands, so the new cases can concentrate on the text itself. The helper makes a fresh context on each call, as `Build` does, and starts from a page holding `old line`, which also pins that the function appends and does not clear.

For restricted people I give John one note and set his `Evidence` to `kResnPrivacy`. With the filter off, his note still appears, because the restriction only counts while the filter is on. I set `ExcDoExclude` to false explicitly there, so the check does not depend on the default. With the filter on, only `old line` remains. Changing the value to `kResnLocked` brings the note back, since that flag is documented as restricting nothing. Without that last step, a check that treated any nonzero `Evidence` as private would look correct.

The picture page of a family needs its own case, because the existing refusal check passes a person. The privacy header says a family's pictures are hidden when the file restricts the family or when a partner is replaced. With the filter on, I expect `f1` with `kResnLocked` to give the single line `<img src="img/wed.jpg">`, and `f1` with `kResnPrivacy` to return false with an empty page. The page is filled just before the refusal, so the emptiness check also proves that old content is cleared.

A child is not a partner, and that boundary is worth pinning. After I reset the family's `Restriction`, marking Ann as `Excluded` must leave the wedding picture in place, while marking Mary must withhold it. Switching the filter off with both marks still set must show it again. These steps reuse one context. `PageContext` keeps a reference to the settings, and the privacy view reads its state at each question, so changing the flags between calls is valid.

For the person's picture page I extend the existing refusal check. I first clear John's `Excluded` mark and build the page successfully, which fills `out` again. Then I set `kResnConfidential` and expect false and an empty page. The successful build in between matters: without it, `out` would still be empty from the earlier refusal, and the second emptiness check would prove nothing. It also shows that the earlier refusal came from the mark and not from something else in the setup.

I leave masked dates out. They concern how a date is written, not whether a note or picture appears, and they would need settings that these cases do not touch. None of this asks for a change in the builders, because every expectation follows from the rules their headers state. What the tests should pin down is the exact list of lines where something is shown, and both the return value and the emptied page where a picture page is refused.

@@ -37,6 +37,14 @@
     return out;
   }
 
+  // The note text alone, appended to a page that already holds a line.
+  PageLines NoteTextOf(const TPersonRec* person) {
+    const PageContext ctx = t.Context();
+    PageLines out = {"old line"};
+    AppendNoteText(ctx, person, out);
+    return out;
+  }
+
   SmallTree t;
   TPersonRec *john, *mary, *tom, *ann;
   TFamilyRec *f1, *childless;
@@ -85,8 +93,8 @@
   t.Note(john, {"First line", "<br>second line"});
   t.Note(john, {"<b>Third<script>x</script>"});  // through the note filter
   t.Section(ssFamilyHead, {"<div>", "<!--^notetext^--></div>"});
-  // Each note's lines come before the notetext line, each note preceded by "<p>"; the filter drops
-  // the script element and closes the open b tag.
+  // Each note is followed by "<p>", the Image note too, whose "<p>" stands first here without any
+  // text; the filter drops the script element and closes the open b tag.
   EXPECT_EQ(Build(*f1, john), (Lines{"<div>", "<p>", "First line", "<br>second line", "<p>",
                                      "<b>Third</b>", "<p>", "<!--notetext^--></div>"}));
   // Without a person (a web-site page) there are no notes.
@@ -95,6 +103,30 @@
   t.settings.ExcDoExclude = true;
   john->Excluded = true;
   EXPECT_EQ(Build(*f1, john), (Lines{"<div>", "<!--notetext^--></div>"}));
+}
+
+TEST_F(FamilyPageTest, EveryNoteEndsInAParagraphTagEvenAPictureNote) {
+  t.Note(john, {"A note"});
+  EXPECT_EQ(NoteTextOf(john), (Lines{"old line", "A note", "<p>"}));
+  // "Image" in the first line drops all lines of the note but not its "<p>"; in a later line it
+  // drops nothing.
+  t.Note(john, {"See Image john.jpg", "<br>caption"});
+  t.Note(john, {"Last", "<br>Image of a house"});
+  EXPECT_EQ(NoteTextOf(john), (Lines{"old line", "A note", "<p>", "<p>", "Last",
+                                     "<br>Image of a house", "<p>"}));
+  EXPECT_EQ(NoteTextOf(mary), (Lines{"old line"}));
+}
+
+TEST_F(FamilyPageTest, RestrictionInTheFileHidesNotesWhileTheFilterIsOn) {
+  t.Note(john, {"A note"});
+  john->Evidence = kResnPrivacy;
+  t.settings.ExcDoExclude = false;
+  EXPECT_EQ(NoteTextOf(john), (Lines{"old line", "A note", "<p>"}));
+  t.settings.ExcDoExclude = true;
+  EXPECT_EQ(NoteTextOf(john), (Lines{"old line"}));
+  // "RESN locked" restricts nothing.
+  john->Evidence = kResnLocked;
+  EXPECT_EQ(NoteTextOf(john), (Lines{"old line", "A note", "<p>"}));
 }
 
 TEST_F(FamilyPageTest, FooterGraphicGoesBeforeTheBodyClosingTag) {
@@ -126,6 +158,32 @@
   EXPECT_EQ(out, (Lines{"<!--Name^-->|1925|<img src=\"img/wed.jpg\">", "<!--NOTETEXT^-->"}));
 }
 
+TEST_F(PersonPagesTest, FamilyPicturePageIsWithheldForARestrictedFamilyOrAReplacedPartner) {
+  t.Section(ssImages, {"<!--^ImageName^-->"});
+  t.settings.ImageDir = "img";
+  t.settings.ExcDoExclude = true;
+  const PageContext ctx = t.Context();
+  const Lines shown = {"<img src=\"img/wed.jpg\">"};
+  PageLines out;
+  f1->Restriction = kResnLocked;
+  EXPECT_TRUE(BuildPicturePage(ctx, f1, nullptr, out, "wed.jpg"));
+  EXPECT_EQ(out, shown);
+  f1->Restriction = kResnPrivacy;
+  EXPECT_FALSE(BuildPicturePage(ctx, f1, nullptr, out, "wed.jpg"));
+  EXPECT_TRUE(out.empty());
+  // A replaced child leaves the picture of the marriage alone; a replaced partner does not.
+  f1->Restriction = 0;
+  ann->Excluded = true;
+  EXPECT_TRUE(BuildPicturePage(ctx, f1, nullptr, out, "wed.jpg"));
+  EXPECT_EQ(out, shown);
+  mary->Excluded = true;
+  EXPECT_FALSE(BuildPicturePage(ctx, f1, nullptr, out, "wed.jpg"));
+  EXPECT_TRUE(out.empty());
+  t.settings.ExcDoExclude = false;
+  EXPECT_TRUE(BuildPicturePage(ctx, f1, nullptr, out, "wed.jpg"));
+  EXPECT_EQ(out, shown);
+}
+
 TEST_F(PersonPagesTest, PersonPicturePageListsNotesBeforeTheNoteLine) {
   t.Note(john, {"A note"});
   t.Section(ssImages, {"<!--^Name^--><!--^ImageName^-->", "x<!--^NOTETEXT^-->"});
@@ -139,6 +197,12 @@
   t.settings.ExcDoExclude = true;
   john->Excluded = true;
   // For an excluded person the builder returns false and leaves out empty.
+  EXPECT_FALSE(BuildPicturePage(ctx, f1, john, out, "john.jpg"));
+  EXPECT_TRUE(out.empty());
+  // A restriction in the file does the same without the excluded mark.
+  john->Excluded = false;
+  ASSERT_TRUE(BuildPicturePage(ctx, f1, john, out, "john.jpg"));
+  john->Evidence = kResnConfidential;
   EXPECT_FALSE(BuildPicturePage(ctx, f1, john, out, "john.jpg"));
   EXPECT_TRUE(out.empty());
 }
